When the start-up sweep finds a leftover staged copy but cannot remove it at that moment, for example because the folder is read-only or closed to us, it still throws the journal record away. The copy then stays in the user's folder for good, and a failed removal is not even logged.

Keep such a copy on record so that a later start tries again, and log why it could not be removed. A retry must never put a copy back into the out folder as a prepared file. Records that are refused or have nothing left to do are still cleared after one look, and the count returned keeps its meaning.

The sweep reads a record, calls `settle`, adds one to the count if it returns true, and then unlinks the record whatever the answer was. The comment above that unlink speaks of records that are settled or not worth keeping, meaning empty or damaged. The code goes further, because a record whose file could not be removed is unlinked in the same way. The cause is that `settle` returns a `bool`, so "nothing to do" and "could not do it now" both come back as false.

The loss matters because the journal is the only memory of these files. The program does not walk the user's folders looking for them, and its listings leave out files with the temporary name. Once the record is gone, the copy stays on disk and nothing in the program will mention it again. The two removals in `settle` are written as `return ::unlinkat(...) == 0`, so their failure leaves no line in the log either.

Take a record with the temporary path `/home/u/work/.kestrune-tmp-0123456789abcdef` and an empty second path, where `/home/u/work` has mode 0555. Today the folder opens, `fstatat` finds a regular file, `unlinkat` fails with `EACCES`, `settle` returns false, the count stays 0 and the record is unlinked. With the change the count is still 0, but the log names the file with the error text for `EACCES`, and the record stays. If the folder is writable at the next start, the copy goes, the count is 1 and the record is cleared.

So `settle` needs a third answer. I give it an `Outcome` of `kSettled`, `kSpent` or `kHeld`. The first is the old true, the second covers the old false cases where another look would gain nothing, and the third is for a copy that cannot be removed now. An enum reads better than a second `bool` passed by reference, since the caller does something different for each of the three.

It would be simpler to keep the record after any failure, but that is wrong when the record has a `moved_from` path. `settle` decides what the temporary file is by looking at the out folder now: if something is in the prepared file's place, the temporary file is a copy, and if nothing is there, it is the prepared file itself. That inference holds right after the crash. It no longer holds once the user has worked for a day and accepted, rejected or prepared files again.

Both directions can go wrong. Suppose the staged file is half a copy and the prepared file is still in its place, but the removal fails. If the user then accepts the prepared file, its place is empty, and the next sweep would move the half copy back as if it were the real file. Suppose instead that a whole prepared file could not be moved back and a new one is later prepared under the same name. The next sweep would then take the old original for a copy and delete it.

I therefore hold a record only when the file is known to be a copy. An empty `moved_from` says so by itself. When `moved_from` is given and the prepared file is found in its place, the sweep has just learned the same thing, so it writes a fresh record with the temporary path and an empty second part and lets the old one go. That is the record format as it stands, the one already used for a file that is always a copy, so nothing stored changes shape. A failed move back is still logged and spent, as today.

Writing a record from the sweep calls for the same care as in `TempRecord::make`: an exclusive create, the lock taken before the text is written, and the entry unlinked if the write fails. I move that loop into `write_record`, which both callers use. The sweep cannot simply create a `TempRecord`, because its destructor unlinks the entry. `make` keeps its order, so the record is still complete before the caller creates the temporary file, and its error texts come from the same calls.

There is a trap in adding an entry to a folder while it is being listed. `readdir` may return the new name, and if `before` lies in the future, as a test may well pass it, the sweep would look at the new record in the same run. As long as each new record replaced one that names a `moved_from`, this would end after one extra look, but that still means a second attempt and a second log line for one file. Collecting the names first and closing the directory before the first record is opened rules it out. An entry that disappears in between fails to open with `ENOENT`, which is probably not one of the refusals `is_hidden_refusal` counts, so it should be passed over quietly.

Which errors deserve another try? I list those that describe the state of the system and not of the record: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`. Any other removal error is logged through `leave` and the record is spent. An allow-list is the safer default, since an unforeseen error then behaves as it does now, apart from the new log line. `ENOENT` from the removal means somebody else already took the file, so the record is spent silently.

A copy can also be out of reach before the removal, when its folder does not open or `fstatat` fails inside it. `open_staging_folder` gives back only a text for that, and I do not want to decide anything from a text, so it also hands out the errno, with 0 for a refusal by its own rules. A link on the way gives `ELOOP` or `EXDEV`, and neither is on the list, so such records are still refused and spent. If the folder is closed and the record names a `moved_from`, the file is not known to be a copy, and the record is spent with its log line as before.

A held record does not live for ever without reason. If the user deletes the copy by hand, the next sweep gets `ENOENT` and spends the record. If the connected folder is removed from the settings, the path lies outside the known folders and the record is refused. While the obstacle lasts, the cost is one attempt and one log line per start. If the fresh copy-only record cannot be written, I log that and still drop the old one, because keeping it would bring back the wrong guess described above.

Tests should pin down the retry with a staging folder set to 0555 and restored afterwards, run as an ordinary user because root ignores the mode. The first sweep returns 0 and leaves one record, and the second returns 1 and leaves none. A second case names a prepared file that is still in place, fails the first removal, deletes the prepared file and sweeps again: the copy must go and the out folder must stay empty. A refused path should still lose its record at the first look.

One thing outside this code still has to be checked. Records bear the program's temporary name, so a general clean-up of stale temporary files that covered the journal folder would delete a held record. That would be no worse than today, but it would defeat the retry. The program calls the sweep at start-up with its own start time, so a record held in one run is older than the limit of the next.

@@ -42,8 +42,11 @@
 // The folder a temporary file lies in, reached from the known folder it lies in (the workspace or
 // a connected folder, as configured or in its canonical form, which accepting writes) without
 // following a link below it. The program stages files only where the path rules let a file go, so
-// never below a part named like the hidden folder. Invalid with `why` empty when the folder is gone.
-fs::Fd open_staging_folder(const WorkspaceContext& known, const stdfs::path& folder, std::string& why) {
+// never below a part named like the hidden folder. Invalid with `why` empty when the folder is gone;
+// `err` gets the system's errno, or 0 when these rules refuse the folder.
+fs::Fd open_staging_folder(const WorkspaceContext& known, const stdfs::path& folder, std::string& why,
+                           int& err) {
+  err = 0;
   std::vector<stdfs::path> roots{known.root};
   for (const auto& project : known.projects) roots.emplace_back(project.path);
   for (const auto& root : roots) {
@@ -61,9 +64,10 @@
       }
       fs::Fd top(::open(form.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       fs::Fd dir = top ? fs::open_dir_beneath(top.get(), *below, false) : fs::Fd();
-      if (dir || errno == ENOENT) return dir;
-      why = errno == ELOOP || errno == EXDEV ? "путь к нему проходит через ссылку: " + tray::log_path(folder)
-                                             : fs::os_error_text(errno);
+      err = dir ? 0 : errno;
+      if (dir || err == ENOENT) return dir;
+      why = err == ELOOP || err == EXDEV ? "путь к нему проходит через ссылку: " + tray::log_path(folder)
+                                         : fs::os_error_text(err);
       return dir;
     }
   }
@@ -71,22 +75,58 @@
   return fs::Fd();
 }
 
-// What one record names, after the crash of the process that wrote it.
-bool settle(const WorkspaceContext& known, const stdfs::path& temp, const stdfs::path& moved_from) {
+// What became of one record.
+enum class Outcome {
+  kSettled,  // the temporary file went, removed or put back; the record goes too
+  kSpent,    // there is nothing to do, or nothing that may be done; the record goes
+  kHeld,     // the file is only a copy, and it cannot be removed now; a record of it stays
+};
+
+// Whether a removal that failed with `err` may succeed at a later start.
+bool may_pass(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EIO || err == ENOMEM ||
+         err == EMFILE || err == ENFILE;
+}
+
+// A copy that could not be reached or removed (`err`): held when that may pass, else spent.
+Outcome put_off(const stdfs::path& temp, int err) {
+  if (!may_pass(err)) {
+    leave(temp, fs::os_error_text(err));
+    return Outcome::kSpent;
+  }
+  tray::app_log(fmt::format("журнал временных файлов: копию {} сейчас не удалить: {}", tray::log_path(temp),
+                            fs::os_error_text(err)));
+  return Outcome::kHeld;
+}
+
+// Removes the copy `name` in the open folder `dir`; `temp` is its whole path, for the log.
+Outcome remove_copy(int dir, const std::string& name, const stdfs::path& temp) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return Outcome::kSettled;
+  return errno == ENOENT ? Outcome::kSpent : put_off(temp, errno);
+}
+
+// What one record names, after the crash of the process that wrote it. Only a file known to be a copy
+// is held: by the next start the out folder may have changed, and a prepared file moved here whole
+// could no longer be told from a copy.
+Outcome settle(const WorkspaceContext& known, const stdfs::path& temp, const stdfs::path& moved_from) {
   const std::string name = temp.filename().native();
-  if (!temp.is_absolute() || !fs::is_temp_file_name(name)) return false;
-  if (temp.lexically_normal() != temp) return false;
+  if (!temp.is_absolute() || !fs::is_temp_file_name(name)) return Outcome::kSpent;
+  if (temp.lexically_normal() != temp) return Outcome::kSpent;
   std::string why;
-  fs::Fd dir = open_staging_folder(known, temp.parent_path(), why);
+  int err = 0;
+  fs::Fd dir = open_staging_folder(known, temp.parent_path(), why, err);
   if (!dir) {
+    if (moved_from.empty() && may_pass(err)) return put_off(temp, err);
     if (!why.empty()) leave(temp, why);
-    return false;
+    return Outcome::kSpent;
   }
   struct stat st;
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return moved_from.empty() && errno != ENOENT ? put_off(temp, errno) : Outcome::kSpent;
+  if (!S_ISREG(st.st_mode)) return Outcome::kSpent;
   // Anything here is a copy (of a prepared file still in place, or of a file in the trash) unless
   // the record says a prepared file may have been moved here whole.
-  if (moved_from.empty()) return ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+  if (moved_from.empty()) return remove_copy(dir.get(), name, temp);
   // It came from an out folder, which lies in the hidden folder of the workspace: the path is read
   // there, below that folder, and the folder is reached (and made again) from the workspace without
   // following a link, so a link planted in the hidden folder cannot send the file, or a new folder,
@@ -95,62 +135,69 @@
   if (back.empty() || back == "." || back == ".." ||
       !below_hidden_folder(known.root, moved_from.parent_path())) {
     leave(temp, "его место в папке out лежит вне служебной папки: " + tray::log_path(moved_from));
-    return false;
+    return Outcome::kSpent;
   }
   auto out = open_kept_folder(known.root, moved_from.parent_path(), FolderUse::kMake);
   if (!out) {
     leave(temp, tray::log_clip(out.error()));
-    return false;
+    return Outcome::kSpent;
   }
   struct stat there;
   if (::fstatat(out->get(), back.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     // The prepared file is still in its place: what lies here is a copy of it.
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+    return remove_copy(dir.get(), name, temp);
   }
   if (errno != ENOENT) {
     leave(temp, fs::os_error_text(errno));
-    return false;
+    return Outcome::kSpent;
   }
   // A prepared file moved here whole, whose out folder has nothing in its place: it goes back.
   if (::renameat2(dir.get(), name.c_str(), out->get(), back.c_str(), RENAME_NOREPLACE) != 0) {
     leave(temp, fs::os_error_text(errno));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-stdfs::path temp_journal_dir(const stdfs::path& workspace) {
-  return hidden_dir(workspace) / "temp-journal";
-}
-
-Result<TempRecord> TempRecord::make(const stdfs::path& workspace, const stdfs::path& temp,
-                                    const stdfs::path& moved_from) {
-  fs::Fd dir = TRY(open_kept_folder(workspace, temp_journal_dir(workspace), FolderUse::kMake));
+    return Outcome::kSpent;
+  }
+  return Outcome::kSettled;
+}
+
+struct WrittenRecord {
+  fs::Fd fd;  // holds the record's lock while open
+  std::string entry;
+};
+
+// Writes a new record into the open journal `dir`, under a fresh name and locked.
+Result<WrittenRecord> write_record(int dir, const stdfs::path& temp, const stdfs::path& moved_from) {
   std::string record = temp.native();
   record += '\0';
   record += moved_from.native();
   for (;;) {
     std::string entry = fs::temp_file_name();
-    int fd = ::openat(dir.get(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    fs::Fd fd(::openat(dir, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
       if (errno == EEXIST) continue;
       return fail(fs::os_error_text(errno));
     }
-    if (!fs::hold_temp(fd)) {
-      ::close(fd);
-      continue;
-    }
-    // Written before the temporary file exists, so a crash of the program cannot leave it unrecorded.
-    if (!fs::write_all(fd, record)) {
-      int err = errno;
-      ::unlinkat(dir.get(), entry.c_str(), 0);
-      ::close(fd);
+    if (!fs::hold_temp(fd.get())) continue;
+    if (!fs::write_all(fd.get(), record)) {
+      const int err = errno;
+      ::unlinkat(dir, entry.c_str(), 0);
       return fail(fs::os_error_text(err));
     }
-    return TempRecord(fd, std::move(dir), std::move(entry));
-  }
+    return WrittenRecord{std::move(fd), std::move(entry)};
+  }
+}
+
+}  // namespace
+
+stdfs::path temp_journal_dir(const stdfs::path& workspace) {
+  return hidden_dir(workspace) / "temp-journal";
+}
+
+Result<TempRecord> TempRecord::make(const stdfs::path& workspace, const stdfs::path& temp,
+                                    const stdfs::path& moved_from) {
+  fs::Fd dir = TRY(open_kept_folder(workspace, temp_journal_dir(workspace), FolderUse::kMake));
+  // Written before the temporary file exists, so a crash of the program cannot leave it unrecorded.
+  WrittenRecord written = TRY(write_record(dir.get(), temp, moved_from));
+  return TempRecord(written.fd.release(), std::move(dir), std::move(written.entry));
 }
 
 TempRecord::TempRecord(TempRecord&& other) noexcept
@@ -178,15 +225,20 @@
   DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
   if (dir == nullptr) return 0;
   copy.release();  // the listing owns it now
+  // The whole listing first: a record written below is for the next start, not for this loop.
+  std::vector<std::string> entries;
+  while (const dirent* e = ::readdir(dir)) {
+    if (fs::is_temp_file_name(e->d_name)) entries.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
   std::size_t settled = 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (!fs::is_temp_file_name(e->d_name)) continue;
+  for (const std::string& entry : entries) {
     // Only a plain file is a record: a link, a FIFO or a device planted under a record's name is
     // never opened (nothing blocks, nothing is read elsewhere), and is left with a line in the log.
-    int fd = fs::open_file_at(journal.get(), e->d_name, O_RDONLY).release();
+    int fd = fs::open_file_at(journal.get(), entry, O_RDONLY).release();
     if (fd < 0) {
       const int err = errno;
-      if (is_hidden_refusal(err)) log_skipped(journal_dir / e->d_name, err);
+      if (is_hidden_refusal(err)) log_skipped(journal_dir / entry, err);
       continue;
     }
     struct stat st;
@@ -194,6 +246,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec < limit &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      bool stays = false;
       std::string record(kMaxRecordBytes, '\0');
       ssize_t n = ::read(fd, record.data(), record.size());
       if (n > 0 && static_cast<std::size_t>(n) < record.size()) {
@@ -201,14 +254,24 @@
         const std::size_t nul = record.find('\0');
         const stdfs::path temp = record.substr(0, nul);
         const stdfs::path moved_from = nul == std::string::npos ? std::string() : record.substr(nul + 1);
-        if (settle(known, temp, moved_from)) ++settled;
+        const Outcome outcome = settle(known, temp, moved_from);
+        if (outcome == Outcome::kSettled) ++settled;
+        if (outcome == Outcome::kHeld) {
+          stays = moved_from.empty();
+          if (!stays) {
+            // The prepared file may be gone from its place by the next start, and this copy must not
+            // be taken for it then: the record that stays names the copy alone.
+            auto rewritten = write_record(journal.get(), temp, {});
+            if (!rewritten) leave(temp, rewritten.error());
+          }
+        }
       }
-      // Settled or not worth keeping (empty or damaged): a record is looked at once.
-      ::unlinkat(journal.get(), e->d_name, 0);
+      // Settled or not worth keeping (empty, damaged or refused): such a record is looked at once.
+      // Only that of a copy which could not be removed now is left for the next start.
+      if (!stays) ::unlinkat(journal.get(), entry.c_str(), 0);
     }
     ::close(fd);
   }
-  ::closedir(dir);
   return settled;
 }
 
